The button symbol test leaves parts of the documented behaviour unchecked. The disabled symbol is only looked at before the theme changes, and both test palettes use the same disabled grey, so a disabled picture left over from the old theme would go unnoticed. Nothing confirms that a second symbol looks different from the first, or that it has the right colours before the next palette change. Buttons that take their palette from their window are not covered either. Please extend the test to these cases for push buttons and tool buttons, keeping the existing checks.

The header of setButtonSymbol promises that the symbol is drawn in the colour of the button's text for the enabled and disabled states, and drawn again whenever the button's palette or style changes. The test holds the enabled half of that well, because it checks QIcon::Normal before and after each palette switch. The disabled half is checked once, right after the first setButtonSymbol call. A tint that redraws only the enabled picture on a palette change would therefore pass today.

Simply repeating the QIcon::Disabled check after the switch is not enough, because withText writes QColor(128, 128, 128) as the disabled ButtonText whatever theme it builds. Suppose the button goes from the dark palette to the light one and keeps its old disabled picture. That picture is drawn in 128, the new palette also asks for 128, and the check cannot tell a stale picture from a fresh one. The two themes need different disabled colours before the repeated check means anything.

So withText takes the disabled colour as a third argument. The dark theme keeps 128, which leaves the existing disabled check at its present value, and the light theme gets 190. drawnIn accepts a difference of up to 40 per channel, so the greys have to be further apart than that. A stale 128 held against an expected 190 is off by 62 and fails, while a symbol redrawn in 190 passes. The value 190 is also far from the enabled text of 20 on the light theme, so an enabled picture used for the disabled state fails as well.

I considered a default value for the new argument, which would leave the current calls alone. That would make it easy to write another palette with the same grey and quietly bring the blind spot back. Two small helpers, darkTheme and lightTheme, are clearer: each pairs a window colour with its text and disabled text, and the test bodies then say which theme is in force. The light and dark colours move from the slot to the unnamed namespace, since the helpers and both slots need them.

The second gap is the replacement of a symbol. At present the test sets "folder", counts one symbolTint child, switches the palette and checks the enabled colour. If the second call changed nothing at all, the icon would still be the first symbol in the right colour, and all of those checks would hold. I take the 16 by 16 image before the call and require the image after it to differ. The palette is the same on both sides of that comparison, so a difference comes from the shape and not from a change of theme. This relies on the symbol table having distinct pictures for "doc.richtext" and "folder", which is probably so given their names.

I also check both states straight after the second call, while the light theme is still set: dark for the enabled state and greyOnLight for the disabled one. Today the first look at the new symbol's colour comes after another setPalette, which gives a faulty first drawing the chance to be repaired by the palette change. The later switch back to the dark theme stays, with its enabled check, and gains the matching disabled check against greyOnDark.

The third gap is where the palette comes from. The existing slot calls setPalette on the button itself, yet an application theme more often reaches a button through its parent. A new slot places a QPushButton and an auto-raise QToolButton in a QWidget and sets palettes on the window alone. Qt resolves the new palette for child widgets that have none of their own and sends them a palette change, so the header's promise covers this route too. On the dark theme I expect 236 and 128, and after the window switches to the light theme 20 and 190.

The order in that slot is deliberate. The buttons exist before the window receives its first palette, so both themes arrive through the same propagation to children. The buttons are declared after the window on the stack, so they are destroyed before it and the parent never tries to delete them. Nothing needs to be shown, because the checks read pictures from the icon and not from the screen.

The header mentions style changes as well, but I leave those out. With an unchanged palette a redraw after a style change would probably give the same colours, so a colour check would pass whether or not the redraw happened. Testing it properly would mean leaning on how the tint works inside. The cases here stay with what the header states and what the icon shows, so I expect them to hold with the program as it is.

@@ -10,15 +10,25 @@
 
 namespace {
 
-QPalette withText(const QColor& window, const QColor& text) {
+const QColor light(236, 236, 236);
+const QColor dark(20, 20, 20);
+// Disabled text in each theme, further apart than the 40 drawnIn() accepts.
+const QColor greyOnDark(128, 128, 128);
+const QColor greyOnLight(190, 190, 190);
+
+QPalette withText(const QColor& window, const QColor& text, const QColor& disabledText) {
   QPalette palette;
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::Button, window);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   return palette;
 }
+
+QPalette darkTheme() { return withText(QColor(30, 30, 30), light, greyOnDark); }
+
+QPalette lightTheme() { return withText(QColor(250, 250, 250), dark, greyOnLight); }
 
 // Some pixels are painted, and every clearly painted one is near the colour.
 bool drawnIn(const QIcon& icon, QIcon::Mode mode, const QColor& colour) {
@@ -47,27 +57,53 @@
 
  private slots:
   void symbolsFollowTheButtonsTextColour() {
-    const QColor light(236, 236, 236);
-    const QColor dark(20, 20, 20);
     QPushButton push(QStringLiteral("Export PDF…"));
     QToolButton tool;
     tool.setAutoRaise(true);
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(&push), static_cast<QAbstractButton*>(&tool)}) {
-      button->setPalette(withText(QColor(30, 30, 30), light));
+      button->setPalette(darkTheme());
       setButtonSymbol(button, QStringLiteral("doc.richtext"));
       QVERIFY(drawnIn(button->icon(), QIcon::Normal, light));
-      QVERIFY(drawnIn(button->icon(), QIcon::Disabled, QColor(128, 128, 128)));
+      QVERIFY(drawnIn(button->icon(), QIcon::Disabled, greyOnDark));
 
       // A change of theme draws it again.
-      button->setPalette(withText(QColor(250, 250, 250), dark));
+      button->setPalette(lightTheme());
       QVERIFY(drawnIn(button->icon(), QIcon::Normal, dark));
+      QVERIFY(drawnIn(button->icon(), QIcon::Disabled, greyOnLight));
 
       // A second symbol replaces the first and keeps following the palette.
+      const QImage first = button->icon().pixmap(QSize(16, 16)).toImage();
       setButtonSymbol(button, QStringLiteral("folder"));
       QCOMPARE(button->findChildren<QObject*>(QStringLiteral("symbolTint")).size(), 1);
-      button->setPalette(withText(QColor(30, 30, 30), light));
+      QVERIFY(button->icon().pixmap(QSize(16, 16)).toImage() != first);
+      QVERIFY(drawnIn(button->icon(), QIcon::Normal, dark));
+      QVERIFY(drawnIn(button->icon(), QIcon::Disabled, greyOnLight));
+      button->setPalette(darkTheme());
       QVERIFY(drawnIn(button->icon(), QIcon::Normal, light));
+      QVERIFY(drawnIn(button->icon(), QIcon::Disabled, greyOnDark));
+    }
+  }
+
+  // The buttons have no palette of their own; only the window's is set.
+  void symbolsFollowThePaletteOfTheWindow() {
+    QWidget window;
+    QPushButton push(QStringLiteral("Export PDF…"), &window);
+    QToolButton tool(&window);
+    tool.setAutoRaise(true);
+    const QList<QAbstractButton*> buttons{&push, &tool};
+
+    window.setPalette(darkTheme());
+    for (QAbstractButton* button : buttons) {
+      setButtonSymbol(button, QStringLiteral("doc.richtext"));
+      QVERIFY(drawnIn(button->icon(), QIcon::Normal, light));
+      QVERIFY(drawnIn(button->icon(), QIcon::Disabled, greyOnDark));
+    }
+
+    window.setPalette(lightTheme());
+    for (QAbstractButton* button : buttons) {
+      QVERIFY(drawnIn(button->icon(), QIcon::Normal, dark));
+      QVERIFY(drawnIn(button->icon(), QIcon::Disabled, greyOnLight));
     }
   }
 };
